The sequential Huffman encoder keeps some state between MCUs: the pending bits, the DC predictors and the restart counters. The code that handles this state is written out more than once. The output pass and its closing step each reopen the sink and store the bits back, the output and statistics passes each count down the restart interval, and creation and pass setup each clear the fields. The two passes must agree on where an interval begins, so separate copies are a risk. Please have these steps stated once, with the encoded bytes and symbol counts unchanged.

The encoder carries a small amount of state from one MCU to the next: `bit_word` with `bit_word_count`, the `dc_predictor` array, and the pair `restarts_left` and `restart_number`. Four kinds of access to that state exist: taking up the pending bits, storing them back, advancing the restart interval, and resetting everything. Each of the four is spelled out in two functions today. None of the copies is wrong, so this is purely a matter of keeping the rules in one place.

The restart interval is the copy that matters most. `encode_mcu_emit` and `encode_mcu_count` both test `restart_interval`, reload `restarts_left` when it is zero, and then decrement it. They differ only in what happens at a reload: the output pass advances `restart_number`, while the statistics pass zeroes its predictors. The comment in `encode_mcu_count` explains why the two must agree. If the predictors were reset at different MCUs, the DC differences counted would not be those coded later, and the optimal table could lack a symbol. An agreement that important should not depend on two hand-kept countdowns.

I therefore want one function that advances the interval by one MCU and returns whether that MCU opens a new interval after a reload. Each pass then does its own work when the result is true. I prefer a return value to a flag parameter or a callback, because the two reactions have nothing in common and each is a single statement. With `restart_interval` equal to 0 the function returns false and leaves the counter alone, just as both outer conditions do now.

The position of the call in `encode_mcu_emit` must not move. A suspended MCU is offered again, and the retry has to find the same restart state, so the advance belongs after the commit. The decision to write a marker is taken before the MCU is coded, and it therefore keeps its own look at the counter. Folding that decision into the shared function would change the counter before the MCU is accepted, which would break the retry.

Take an interval of 4 as the example. Setup puts 4 in `restarts_left`, and four MCUs bring it down to 0. For the fifth MCU, the present output pass finds 0, reloads 4, moves `restart_number` from 0 to 1 and leaves 3 in the counter. The shared function also finds 0, reloads 4, leaves 3 and returns true, and the caller then moves `restart_number` from 0 to 1. In the statistics pass the same fifth MCU gives 3 as well, and its predictors are zeroed before any block is counted, because the call stays ahead of the block loop.

The writer setup is the second pair. `encode_mcu_emit` and `close_pass_emit` declare a `byte_output` and a `bit_writer`, open the former with suspension allowed, and begin the latter from the stored bits. The writer holds a pointer to the byte output, so both objects must stay in the caller's frame. For that reason the shared step fills two references and does not return a writer by value, which could leave the pointer aimed at a dead local.

Storing back is the third pair, and here the two copies do not look alike. The MCU path masks the accumulator down to its pending bits, while the closing path simply writes zeros into both fields. The masked form covers both cases. `pad_to_byte` leaves `free_bits` at 64 and `acc` at 0, so `pending_bit_count` gives 0, the mask is 0, and both fields become 0. The shift is also safe, since at most 7 bits are pending after `flush_whole_bytes` and none after padding.

For example, suppose that the last MCU leaves the three bits 101 pending. The mask is 7 and `bit_word` holds 5, both now and afterwards. When the pass closes, those bits are padded with ones to 0xBF and that byte goes out. Today the two explicit assignments then clear the state; with the shared step, the pending count of 0 clears it. If the sink refuses during padding, `close_pass_emit` still raises `cannot_suspend` and returns before anything is stored back.

The reset is the last pair. `create_huffman_encoder` and `setup_pass` both clear the bits, the predictors and `restart_number`. They disagree on `restarts_left`, which is 0 at creation and the full interval at setup, so I pass that value as an argument. The comment saying why setup starts with a full interval stays at the call in `setup_pass`, because the reason belongs to the pass and not to the reset.

There is one small difference inside the encoder. `setup_pass` currently zeroes a predictor only for each component of the scan, whereas creation zeroes all `MAX_SCAN_COMPONENTS` of them. The shared reset takes the wider range. The additional entries belong to no component of the scan: coding uses `dc_predictor[ci]` with the component index of a block, so no coded difference should depend on them. The output pass also copies the whole array for each MCU, and clean values there do no harm.

I considered merging the two MCU functions completely, with the output policy as a template parameter, since their block loops are similar. I decide against it. The output pass works on a copy of the predictors so that a refusal leaves no trace, while the statistics pass updates them in place and always returns true. A merged function would need branches for the copy, the marker and the commit, and the suspension rule would be harder to see. Four small functions in the anonymous namespace remove the repetition without hiding that difference, and the public functions keep their signatures, so the master and the progressive encoder are unaffected.

Existing tests should pass as they are, because the bytes and the counts do not change. The useful things to pin down are a scan with a restart interval coded after a statistics pass, where every needed symbol must have a code, and a sink that refuses in the MCU that begins an interval, where the retry must write the same marker number. A second scan on the same encoder is also worth checking, since it relies on the reset clearing the bits and predictors of the first.

@@ -17,6 +17,42 @@
 // The downcast holds because create_huffman_encoder stores a huff_encoder in obj->entropy and
 // installs the functions that use it.
 huff_encoder* encoder_of(jpeg_compressor* obj) { return static_cast<huff_encoder*>(obj->entropy); }
+
+// Opens the sink and takes up the bits left pending by the previous MCU.
+void resume_output(jpeg_compressor* obj, byte_output& out, bit_writer& w) {
+  const huff_encoder* enc = encoder_of(obj);
+  open_output(out, obj, false);
+  begin_bits(w, &out, enc->bit_word, enc->bit_word_count);
+}
+
+// Hands the stored bytes to the sink and keeps only the bits not yet written: with 3 pending the
+// mask is 7. Higher bits of the accumulator have already gone out.
+void commit_output(huff_encoder* enc, bit_writer& w) {
+  sync_output(w);
+  commit_sink(*w.out);
+  const int32_t pending = pending_bit_count(w);
+  enc->bit_word = w.acc & ((uint64_t{1} << pending) - 1);
+  enc->bit_word_count = pending;
+}
+
+// Counts one MCU against the restart interval. True when that MCU is the first after a restart;
+// the output and statistics passes both rely on this to restart at the same MCUs.
+bool advance_restart_interval(const jpeg_compressor* obj, huff_encoder* enc) {
+  if (obj->restart_interval == 0) return false;
+  const bool restarted = enc->restarts_left == 0;
+  if (restarted) enc->restarts_left = obj->restart_interval;
+  enc->restarts_left--;
+  return restarted;
+}
+
+// Clears everything carried from one MCU to the next.
+void reset_coding_state(huff_encoder* enc, uint32_t restarts_left) {
+  enc->bit_word = 0;
+  enc->bit_word_count = 0;
+  for (int32_t ci = 0; ci < MAX_SCAN_COMPONENTS; ci++) enc->dc_predictor[ci] = 0;
+  enc->restarts_left = restarts_left;
+  enc->restart_number = 0;
+}
 
 // Pads to a byte boundary first, because a marker must start on one, then writes 0xFF and 0xD0 +
 // n; n = 3 gives FF D3. The predictors cleared are the caller's working copy, so a false return
@@ -36,9 +72,8 @@
 bool encode_mcu_emit(jpeg_compressor* obj, coef_block* const* blocks) {
   huff_encoder* enc = encoder_of(obj);
   byte_output out;
-  open_output(out, obj, false);
   bit_writer w;
-  begin_bits(w, &out, enc->bit_word, enc->bit_word_count);
+  resume_output(obj, out, w);
   int32_t dc_predictor[MAX_SCAN_COMPONENTS];
   for (int32_t ci = 0; ci < MAX_SCAN_COMPONENTS; ci++) dc_predictor[ci] = enc->dc_predictor[ci];
   // The marker is written just before the first MCU of the next interval, not after the last MCU
@@ -60,23 +95,12 @@
   // same MCU can be offered again and coded from the same state.
   if (!flush_whole_bytes(w)) return false;
 
-  sync_output(w);
-  commit_sink(out);
-  // Keeps only the bits not yet written: with 3 pending the mask is 7. Higher bits of the
-  // accumulator have already gone out.
-  enc->bit_word = w.acc & ((uint64_t{1} << pending_bit_count(w)) - 1);
-  enc->bit_word_count = pending_bit_count(w);
+  commit_output(enc, w);
   for (int32_t ci = 0; ci < MAX_SCAN_COMPONENTS; ci++) enc->dc_predictor[ci] = dc_predictor[ci];
   // Restart state moves only after the commit, so a retried MCU writes the same marker again. With
   // an interval of 4, the counter starts at 4 and reaches 0 after four MCUs; the fifth writes
   // marker 0, reloads 4 and leaves 3. The marker number wraps from 7 to 0.
-  if (obj->restart_interval != 0) {
-    if (enc->restarts_left == 0) {
-      enc->restarts_left = obj->restart_interval;
-      enc->restart_number = (enc->restart_number + 1) & 7;
-    }
-    enc->restarts_left--;
-  }
+  if (advance_restart_interval(obj, enc)) enc->restart_number = (enc->restart_number + 1) & 7;
   return true;
 }
 
@@ -85,17 +109,13 @@
 void close_pass_emit(jpeg_compressor* obj) {
   huff_encoder* enc = encoder_of(obj);
   byte_output out;
-  open_output(out, obj, false);
   bit_writer w;
-  begin_bits(w, &out, enc->bit_word, enc->bit_word_count);
+  resume_output(obj, out, w);
   if (!pad_to_byte(w)) {
     raise_error(obj, msg::cannot_suspend);
     return;
   }
-  sync_output(w);
-  commit_sink(out);
-  enc->bit_word = 0;
-  enc->bit_word_count = 0;
+  commit_output(enc, w);
 }
 
 // The statistics pass walks each block exactly as the output pass does,
@@ -105,13 +125,8 @@
   // Predictors must be reset at the same MCUs as in encode_mcu_emit. Otherwise the DC differences
   // counted here would not be those coded later, and the optimal table could lack a symbol the
   // output pass needs. No marker is written, so restart_number is not touched.
-  if (obj->restart_interval != 0) {
-    if (enc->restarts_left == 0) {
-      for (int32_t ci = 0; ci < obj->scan_component_count; ci++) enc->dc_predictor[ci] = 0;
-      enc->restarts_left = obj->restart_interval;
-    }
-    enc->restarts_left--;
-  }
+  if (advance_restart_interval(obj, enc))
+    for (int32_t ci = 0; ci < obj->scan_component_count; ci++) enc->dc_predictor[ci] = 0;
   for (int32_t b = 0; b < obj->blocks_per_mcu; b++) {
     const int32_t ci = obj->mcu_block_component[b];
     const jpeg_component* comp = obj->scan_components[ci];
@@ -168,13 +183,9 @@
       build_huff_encode_table(obj, true, d, &enc->dc_encode_tables[d]);
       build_huff_encode_table(obj, false, a, &enc->ac_encode_tables[a]);
     }
-    enc->dc_predictor[ci] = 0;
-  }
-  enc->bit_word = 0;
-  enc->bit_word_count = 0;
+  }
   // Starting with a full interval keeps a restart marker from preceding the first MCU.
-  enc->restarts_left = obj->restart_interval;
-  enc->restart_number = 0;
+  reset_coding_state(enc, obj->restart_interval);
 }
 
 }  // namespace
@@ -185,12 +196,8 @@
   enc->setup_pass = setup_pass;
   enc->encode_mcu_blocks = encode_mcu_emit;
   enc->close_pass = close_pass_emit;
-  enc->bit_word = 0;
-  enc->bit_word_count = 0;
-  for (int32_t i = 0; i < MAX_SCAN_COMPONENTS; i++) enc->dc_predictor[i] = 0;
+  reset_coding_state(enc, 0);
   init_entropy_kernels(&enc->kernels, cpu_flags());
-  enc->restarts_left = 0;
-  enc->restart_number = 0;
   // Null means not yet allocated; build_huff_encode_table and reset_symbol_counts test for it. The
   // output functions are already installed, but the tables they use exist only after setup_pass.
   for (int32_t i = 0; i < HUFF_SLOTS; i++) {
